The search page's template can ask for the number of pieces and the first entry of each, but not for how large the pieces are. A page opened from file:// cannot find that out before loading them, so it cannot warn about a large listing or show progress by bytes.

Let a template write {{TAMANHOS}} for a script array of the size in bytes of each piece of names, in piece order, and {{DADOS}} for their total as short text such as "2,4 MB". Templates that use neither should give the same page as today, and refreshing an unchanged listing should still leave its page untouched.

The search page is made by filling a template with values known once the data is written. Today those values include the bucket bits as {{BALDES}}, the record's summary as {{REGISTRO}}, the source as {{ORIGEM}}, and the numbers from writer_.firsts() as a script array. None of them gives the size of a piece in bytes, so a template has no way to state how much there is to load.

The gap matters because of how the page gets its data. The pieces are plain scripts of a few MB, loaded with script tags, since a page opened from file:// may not read files any other way. It therefore cannot ask for a length first. A piece count is a poor substitute, because the last piece can hold almost nothing while the others are near the full piece size.

The numbers already exist. The writer keeps one Seal per piece, with its size and digest, and writer_.seals() returns them in order. Reading seal.size avoids measuring files again and agrees with what the listing's record stores for the same pieces. I could count bytes as each piece is saved instead, but that would need a new member in the class and would duplicate what the seals hold.

I want two values, because they serve different uses. The array lets a script add up the sizes of the pieces it has loaded, and the total as text can stand directly in the page's markup, even before any script runs. For the text I use entry_details::shortSize, which gives the Portuguese short form with a decimal comma and steps of a thousand. A second formatter here could drift away from the sizes shown on the listing's own pages.

The array for the first entries is built by hand in finish(): it starts from "[", puts a comma before every number but the first, and closes with "]". The sizes need exactly the same text, so I move that loop into a local scriptArray function and use it for both. Its input is a vector of std::uint64_t, which is what writer_.firsts() returns, so the text for {{INICIOS}} does not change. For first entries 0, 10 and 15 both the present loop and the function give [0,10,15].

Take a listing with two pieces of 2097200 and 350000 bytes. Today a template holding {{TAMANHOS}} and {{DADOS}} gets no value for either, and the two placeholders most likely stay in the page as they were typed. With the new values, the first becomes [2097200,350000]. The sum is 2447200, so the second becomes 2,4 MB. A tiny listing with a single piece of 512 bytes gives [512] and 512 B.

The total needs a clear meaning. It covers the pieces of names only, not the folder table or the gram index. I leave those out on purpose: the page loads only the index pieces that a query needs, so adding them all would overstate the work. The folder table's finish() returns only a number of pieces, so its size is not at hand either. The comment on the new struct says what is counted, so that nobody later reads the total as the size of the whole data folder.

Refreshing must stay quiet. The search page is saved with platform::Existing::KeepWhenEqual, so any value that varied between two runs over the same tree would rewrite it. The sizes depend only on the bytes of the pieces, and neither the date nor the free space enters them, so an unchanged listing fills in the same text again. The new values must be read after the writer has flushed its last piece, otherwise that piece would be missing from both. I compute them where the first entries are already read, which has the same need.

Existing templates should not notice anything. By its declaration, fillIn replaces the placeholders it is given, so a value whose placeholder is absent should simply go unused; I still have to check that it does not object to one. Both new values are safe where they go: the array holds only digits, commas and brackets, and the short size is plain ASCII without any character special to HTML. Like the other fillings they are views, so each is kept in a named string that lives until the call returns. The public interface of SearchIndex stays as it is.

A test should use a small pieceBytes so that several pieces are written, with a template that holds both placeholders. It should compare the array with the lengths of the piece files on disk, in order, and the text with shortSize of their sum. A listing without entries is worth a case too: it still has one piece, so the array should hold exactly one number. Another case should use a template with neither placeholder and expect the same page as before, and a last one should refresh an unchanged listing and expect the page file to be left alone.

@@ -4,11 +4,13 @@
  * folder table, and its names to the gram index, all counting entries alike. IDs of finished
  * sub-folders wait in waiting_, by level, until the folder that contains them arrives. This needs
  * sub-folders to come before their parent, with no other folder's children mixed in. finish() is
- * called once, after the last page.
+ * called once, after the last page. It also offers the search page's template the size of each
+ * piece of names, so that the page can tell how much there is to load before it loads any.
  */
 #include "engine/search_index.h"
 
 #include "engine/Dirlist.h"
+#include "engine/entry_details.h"
 #include "engine/page_text.h"
 #include "engine/page_tree.h"
 #include "platform/read_file.h"
@@ -18,6 +20,41 @@
 #include <utility>
 
 namespace search_index {
+namespace {
+
+// The numbers as a script array: [0,10,15], and [] for none.
+std::string scriptArray(const std::vector<std::uint64_t>& numbers)
+{
+    std::string array("[");
+    // The text starts as "[", so a length above 1 means a number is already there and a comma is
+    // due.
+    for (const std::uint64_t number : numbers)
+        array.append(array.size() > 1 ? "," : "").append(std::to_string(number));
+    array.push_back(']');
+    return array;
+}
+
+// What the page loads to hold every entry: the size in bytes of each piece of names, in piece
+// order, and their sum. The folder table and the gram index are not counted.
+struct PieceSizes {
+    std::vector<std::uint64_t> each;
+    std::uint64_t total = 0;
+};
+
+// Read from the seals, so the sizes are those the record gives for the same pieces.
+PieceSizes sizesOf(const std::vector<search_data::Seal>& seals)
+{
+    PieceSizes sizes;
+    sizes.each.reserve(seals.size());
+    for (const search_data::Seal& seal : seals) {
+        sizes.each.push_back(seal.size);
+        sizes.total += seal.size;
+    }
+    return sizes;
+}
+
+} // namespace
+
 std::string pieceFile(std::size_t piece)
 {
     return platform::joinPath(page_tree::kSearchDataFolder, pieceName(piece));
@@ -141,12 +178,12 @@
     const std::string tablePieces = std::to_string(table_.finish(grams_.loose()));
     const std::string bucketBits = std::to_string(
         grams_.write([this](std::size_t piece, const std::string& bytes) { save(gram_index::pieceName(piece), bytes); }));
-    std::string firsts("[");
-    // The text starts as "[", so a length above 1 means a number is already there and a comma is
-    // due: [0,10,15].
-    for (const std::uint64_t first : writer_.firsts())
-        firsts.append(firsts.size() > 1 ? "," : "").append(std::to_string(first));
-    firsts.push_back(']');
+    const std::string firsts = scriptArray(writer_.firsts());
+    // These follow from the pieces' bytes alone, so refreshing an unchanged listing fills in the
+    // same text and its page is kept.
+    const PieceSizes pieceSizes = sizesOf(writer_.seals());
+    const std::string sizes = scriptArray(pieceSizes.each);
+    const std::string dataSize = entry_details::shortSize(pieceSizes.total);
 
     record.name = listName_;
     record.separator = std::string(1, platform::kPathSeparator);
@@ -191,6 +228,8 @@
                                                                 {"{{PASTAS}}", tablePieces},
                                                                 {"{{BALDES}}", bucketBits},
                                                                 {"{{REGISTRO}}", summary},
+                                                                {"{{TAMANHOS}}", sizes},
+                                                                {"{{DADOS}}", dataSize},
                                                                 {"{{ORIGEM}}", origin}});
     platform::saveFile(topFolder_, page_tree::kSearchPageFile, page,
                        platform::joinPath(top_, page_tree::kSearchPageFile), platform::Existing::KeepWhenEqual);
